The tests for the import readers each spell out the same steps by hand: open a file, check that it opened, pull its rows, then fetch the error. The rule that a file may be refused on opening or only while it is read is written out in one test and left to a comment elsewhere. The CSV test also carries a second copy of the expected rows that never differs from the first, and a nested branch for its padded pass. Please have these steps and this rule stated once, with every existing check kept, so that the tests show only what they expect.

Four tests, `csv()`, `refused()`, `programExport()` and `workbooks()`, go through the same sequence. Each declares a `QString error`, calls `TableReader::open()` on a file of its `TestFolder`, and drains the reader with `readAll()`. Three of them then verify the reader with `QVERIFY2` and compare the rows and `reader->error()`. What differs between those three is how the file is made, the expected rows and any extra checks, yet each of them spells out the shared sequence again.

The root of the repetition is that `readAll()` covers only the middle of the job. It returns the rows and nothing else, and its own comment warns that a read failure merely ends the loop, so callers must check `error()` afterwards. A helper that needs such a warning leaves a step that a new test can easily forget. Such a test would compare the rows and never notice that the reader had stopped early.

The error also has two sources. When `open()` returns null, the reason is in the local `error`; when the reader exists, the reason comes from `reader->error()` after the rows have been pulled. `refused()` joins the two with an `if (reader)` block that discards the rows and overwrites `error`. The other tests treat the two sources separately. This is one rule about reading a file, so I want it written in one place.

I therefore replace `readAll()` with `readFile()`, which takes the folder and a file name and returns an `Outcome` holding the reader, the rows and the error. If `open()` refuses the file, the outcome has a null reader, no rows and the error set by `open()`. Otherwise the function pulls every row and then stores `reader->error()`. Either way `outcome.error` gives the reason, and it is empty after a complete read.

I considered moving the `QVERIFY2` on the reader into the helper as well, but that does not work with these macros. On failure they return from the function that contains them, so the helper would return while the test carried on with a null reader. A plain `return` does not suit a function that returns a value either. So `readFile()` only collects facts, and the assertions stay in the test slots, where a failure ends the right function and is reported at the right line.

Returning only rows and error would make the struct smaller, but two tests need the reader afterwards. `csv()` casts it to `CsvReader` and asks for the separator and encoding, and `workbooks()` checks that `progress()` is 1000 once everything has been read. Keeping the `std::unique_ptr` in `Outcome` serves both. Since the file now names that type itself, I include `<memory>` directly rather than rely on another header for it.

Ownership needs a little care, because a reader may keep its file open for as long as it lives. For that reason the `TestFolder` stays a local variable of each test and is passed in by reference, rather than being created inside `readFile()`. The outcome is declared after the folder in every test, so it is destroyed first, just as the separate `reader` variable is today. Writing the file also stays in the tests, because in `workbooks()` the file to read comes from the conversion and not from a call to `write()`.

In `csv()` there is a second thing to simplify. `expected` is initialised from `rows` and never modified, although the name suggests that the padded pass expects something else. The comment there says the opposite: the newlines in front are blank lines that the reader drops, so the expected rows stay the same. I remove the copy and compare against `rows`, which makes the code agree with its comment.

The `content` variable and its nested branch can go for a similar reason. `QByteArray(padding, '\n')` is an empty array when `padding` is 0, so `QByteArray(padding, '\n') + bytes` is the right content on both passes. What remains is the condition for skipping a pass, which becomes a single `if` that requires `padding > 0` together with empty bytes or a leading BOM. The parentheses around the second half matter, since without them a BOM file would be skipped on the plain pass too.

Take the eight bytes `a;b\n1;2\n` as an example. Under the present lines the first pass writes those 8 bytes, and the second writes 65533 newlines followed by them, 65541 bytes in all. The new expression produces 8 and 65541 bytes as well. The 64 KiB boundary at byte 65536 still falls right after `a;b`, three bytes into the data. Both passes expect the same two rows, before and after.

Now take bytes that start with `\xEF\xBB\xBF`. At present the plain pass leaves the `padding > 0` branch alone and runs, while the padded pass enters the branch and reaches `continue`. With the combined condition the plain pass has `padding` equal to 0, so it runs, and the padded pass is skipped. An empty file behaves the same way: it is tested once, without padding.

For `refused()`, consider first a file that `open()` rejects. Today `reader` is null, the block is skipped and `error` keeps the reason given by `open()`; `readFile()` returns early with that same text. For a file that opens and fails later, today's block ends with `reader->error()`, and so does the helper. If a file that should be refused is read without trouble, the error ends up empty in both versions, and `contains(reason)` is false for any non-empty reason. The test therefore still fails when it should.

One small shift in order follows. In `csv()` the cast to `CsvReader` is checked before any row is pulled, whereas afterwards the rows are already read when the cast is checked. The same `QVERIFY(csv)` still fails for a reader of the wrong kind, and it still comes before the comparison of the rows, so the first message a maintainer sees is still the useful one. `programExport()` and `workbooks()` keep their checks in the same order.

No new case is needed, because the aim is to state the same checks with less machinery, and the existing tests exercise both ways out of `readFile()`. What they must keep pinning down is that a successful read has a reader, the exact rows and an empty error, and that a refusal carries its reason. I keep the explicit check on the reader even though the error would normally reveal a refusal, because a null reader with an empty message should also fail, and the tests dereference that pointer. The comments about when the error is read and where it comes from move to the code that now does that work.

@@ -11,21 +11,37 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <memory>
 
 using Rows = QList<QStringList>;
 
 namespace {
 
-// Pulls rows until next() returns false; the same row buffer is refilled on each call, and a read
-// failure only ends the loop, so callers must check error() afterwards to tell a failure from the
-// end of the file.
-Rows readAll(TableReader &reader)
-{
+// What came of reading a file: the reader that TableReader::open() chose for it, null when the file
+// was refused at once; the rows it gave; and why it was refused or stopped early, empty when the
+// file was read to its end.
+struct Outcome {
+    std::unique_ptr<TableReader> reader;
     Rows rows;
+    QString error;
+};
+
+// Opens a file of the folder as the import does and pulls its rows until next() returns false; the
+// same row buffer is refilled on each call. The folder must outlive the outcome, whose reader may
+// still hold the file open.
+Outcome readFile(const TestFolder &folder, const QString &name)
+{
+    Outcome outcome;
+    outcome.reader = TableReader::open(folder.file(name), &outcome.error);
+    if (!outcome.reader)
+        return outcome;
     QStringList row;
-    while (reader.next(row))
-        rows.append(row);
-    return rows;
+    while (outcome.reader->next(row))
+        outcome.rows.append(row);
+    // A read failure only ends the loop, so the error is fetched after it to tell a failure from the
+    // end of the file.
+    outcome.error = outcome.reader->error();
+    return outcome;
 }
 
 } // namespace
@@ -116,31 +132,24 @@
     // Through a file as the import opens it, and with the 64 KiB reads
     // falling inside a quoted field and a line break.
     for (const int padding : {0, 65535 - 2}) {
-        QByteArray content = bytes;
-        Rows expected = rows;
-        if (padding > 0) {
-            // A BOM only counts as the first bytes of the file, so BOM rows and the empty file run
-            // only without padding.
-            if (bytes.isEmpty() || bytes.startsWith("\xEF\xBB\xBF"))
-                continue;
-            // 65533 newlines go in front, so the 64 KiB read boundary at byte 65536 falls three
-            // bytes into the data; the newlines are blank lines the reader drops, so the expected
-            // rows stay the same.
-            content = QByteArray(padding, '\n') + bytes;
-        }
+        // A BOM only counts as the first bytes of the file, so BOM rows and the empty file run only
+        // without padding.
+        if (padding > 0 && (bytes.isEmpty() || bytes.startsWith("\xEF\xBB\xBF")))
+            continue;
         // A new folder on each pass keeps the padded file apart from the plain one.
         TestFolder folder;
-        folder.write(QStringLiteral("in.csv"), content);
-        QString error;
-        auto reader = TableReader::open(folder.file(QStringLiteral("in.csv")), &error);
-        QVERIFY2(reader, qPrintable(error));
+        // On the padded pass 65533 newlines go in front, so the 64 KiB read boundary at byte 65536
+        // falls three bytes into the data; the newlines are blank lines the reader drops, so both
+        // passes expect the same rows.
+        folder.write(QStringLiteral("in.csv"), QByteArray(padding, '\n') + bytes);
+        const Outcome outcome = readFile(folder, QStringLiteral("in.csv"));
+        QVERIFY2(outcome.reader, qPrintable(outcome.error));
         // open() chooses the reader from the file, so the cast checks that these bytes went to the
         // CSV reader and not to another one.
-        auto *csv = dynamic_cast<CsvReader *>(reader.get());
+        auto *csv = dynamic_cast<CsvReader *>(outcome.reader.get());
         QVERIFY(csv);
-        QCOMPARE(readAll(*reader), expected);
-        // The error is read after the full read, since next() does not report failures itself.
-        QCOMPARE(reader->error(), QString());
+        QCOMPARE(outcome.rows, rows);
+        QCOMPARE(outcome.error, QString());
         QCOMPARE(QString(csv->separator()), separator);
         QCOMPARE(int(csv->encoding()), encoding);
     }
@@ -186,15 +195,10 @@
     // Every sample is saved as in.csv whatever it holds, so the refusal must come from the content
     // and not from the file name.
     folder.write(QStringLiteral("in.csv"), bytes);
-    QString error;
-    auto reader = TableReader::open(folder.file(QStringLiteral("in.csv")), &error);
-    // Some files are refused by open(), others only while their rows are read; both cases end in
-    // error, which is then checked.
-    if (reader) {
-        readAll(*reader);
-        error = reader->error();
-    }
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // Some files are refused by open(), others only while their rows are read; the outcome's error
+    // holds the reason in both cases.
+    const Outcome outcome = readFile(folder, QStringLiteral("in.csv"));
+    QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
 }
 
 void TestImportReaders::programExport()
@@ -212,12 +216,11 @@
                  "width=350>Note</td></tr><tr><td style=\"text-align: left;\" sdnum=\"1040;0;@\">Nicol\xF2 "
                  "&amp; figli</td><td style=\"text-align: left;\">a &lt; b &gt; c</td></tr><tr><td>x < y & z</td><td>"
                  "</td></tr></table></body></html>");
-    QString error;
-    auto reader = TableReader::open(folder.file(QStringLiteral("Clienti.xls")), &error);
-    QVERIFY2(reader, qPrintable(error));
+    const Outcome outcome = readFile(folder, QStringLiteral("Clienti.xls"));
+    QVERIFY2(outcome.reader, qPrintable(outcome.error));
     // The empty cell at the end of the last row is dropped, so that row has a single field.
-    QCOMPARE(readAll(*reader), (Rows{{"Cliente", "Note"}, {"Nicol\u00F2 & figli", "a < b > c"}, {"x < y & z"}}));
-    QCOMPARE(reader->error(), QString());
+    QCOMPARE(outcome.rows, (Rows{{"Cliente", "Note"}, {"Nicol\u00F2 & figli", "a < b > c"}, {"x < y & z"}}));
+    QCOMPARE(outcome.error, QString());
 }
 
 void TestImportReaders::numbersAndDates()
@@ -274,18 +277,17 @@
     // The conversion may take up to 280 seconds; its merged output is printed if it fails.
     QVERIFY(convert.waitForFinished(280000));
     QVERIFY2(convert.exitCode() == 0, convert.readAll().constData());
-    QString error;
-    auto reader = TableReader::open(folder.file(QStringLiteral("clienti.") + format), &error);
-    QVERIFY2(reader, qPrintable(error));
+    const Outcome outcome = readFile(folder, QStringLiteral("clienti.") + format);
+    QVERIFY2(outcome.reader, qPrintable(outcome.error));
     // The separators-only row is absent, and the Bianchi row keeps five fields because its CSV
     // line had no sixth.
-    QCOMPARE(readAll(*reader), (Rows{{"Cognome", "Nome", "Citt\u00E0", "Importo", "Data", "Note"},
-                                     {"Rossi", "Mario", "Forl\u00EC", "1234,56", "05/03/2022", "due\nrighe"},
-                                     {"Bianchi \"B\"", "Anna", "Roma", "12", "31/12/2021"},
-                                     {"Verdi", "", "", "0,5", "", "a & b < c"}}));
-    QCOMPARE(reader->error(), QString());
+    QCOMPARE(outcome.rows, (Rows{{"Cognome", "Nome", "Citt\u00E0", "Importo", "Data", "Note"},
+                                 {"Rossi", "Mario", "Forl\u00EC", "1234,56", "05/03/2022", "due\nrighe"},
+                                 {"Bianchi \"B\"", "Anna", "Roma", "12", "31/12/2021"},
+                                 {"Verdi", "", "", "0,5", "", "a & b < c"}}));
+    QCOMPARE(outcome.error, QString());
     // Progress reads 1000 once every row has been read.
-    QCOMPARE(reader->progress(), 1000);
+    QCOMPARE(outcome.reader->progress(), 1000);
 }
 
 QTEST_GUILESS_MAIN(TestImportReaders)
